The progress line test gathers the voucher counts from a long export without regard to their order, and remembers just the last total. A progress line whose count jumps back, or whose total changes halfway, therefore passes, and so does a total larger than the ledger that was exported. Please make the test follow the counts in the order they are drawn: they must not fall or pass their total, the total must stay the same, and it must not exceed the voucher lines in the ledger. A failure should say which counts are wrong.

The test searches the terminal output for `PZ.TXT` followed by two numbers. It puts the first number of each match into a `std::set<long>` and assigns the second to `total`, so each match overwrites the total of the match before it. After the loop the test knows which counts occurred and what the last total was. It no longer knows the order of the counts or which total each one was drawn with.

The three checks that follow can only use what is left. `*counts.rbegin()` must equal `total`, so the largest count equals the last total. After `total` is erased from the set, at least two other counts must remain, which shows that something moved before the end. Both checks are worth having, but neither says that the line behaves like progress. The opening comment of the file says that the lines written so far move while the file is written, out of the total, and a count that swings back and forth satisfies these checks just as well.

Take output that shows 40000/200000, 120000/200000, 80000/200000 and 200000/200000, in that order. The set holds four numbers, its largest is 200000, and three remain once 200000 is erased, so the test passes today although the line went back by 40000. With the counts kept in order, the third one is compared with the second, 80000 is not at least 120000, and the test fails with a message that contains "120000/200000 then 80000/200000".

The total has the same gap. For 50000/100000, 150000/200000 and 200000/200000, `total` ends as 200000, the largest count matches it, and two smaller counts remain, so the test passes now. Somebody watching that terminal would have seen the export half done and then three quarters done out of a different total. Comparing each total with the one before it reports the step from 100000 to 200000.

The size of the total is also nearly unchecked, since it only has to be greater than zero. The test does have a figure to hold it against: `FillSyntheticLedger` returns a `LedgerCounts`, whose `lines` member is the number of voucher lines written into the ledger, and the lambda in the test currently discards it. I keep that result in a local variable, which the lambda captures by reference. `CreateInstallation` calls the filler once, before the host runs, so the value is set by the time the output is examined. If the ledger holds 200000 lines and the line counts up to 400000/400000, the present checks are satisfied, while the new one fails.

I compare the total with the ledger by `EXPECT_LE` and not by equality. The generated ledger leaves one voucher in fifty unposted, and whether the export takes those vouchers is a matter for the export, not for the progress line. An exact figure would tie this test to the selection rule, and I would have to check that rule first. The upper bound needs only that a voucher line in the file comes from a voucher line in the ledger, which is probably how the export works and is what the wording of the progress line says.

For the order itself, the simplest structure is a vector of pairs, each with the count and the total from one match. I considered keeping the set and adding a "previous count" variable inside the matching loop, but that would mix parsing with checking and leave the messages with less to say. A small function that returns the pairs and another that checks the sequence keep the test body short. The pattern moves into the first function unchanged, so exactly the same text is recognised as before.

Repeated counts need care. The line may well be redrawn with the same numbers, for instance when the final state is drawn twice, so the comparison has to be "not less than" and not "greater than". The existing requirement of at least two different counts before the end already ensures real movement, and I keep it by putting the counts that differ from the total into a set. Each count is also compared with the total beside it, so that something like 210000/200000 is reported where it occurs.

The check of the final state can become slightly stricter without asking for anything new. Today the largest count must equal the last total. If the counts never fall, the last count is also the largest, so I can require that the last pair has its count equal to its total. Together with the order check this covers everything the old comparison covered, and it matches the comment that the final state is drawn.

Output without any counts is the remaining edge case. At present `total` stays at -1 and `ASSERT_GT` stops the test before `rbegin` is dereferenced. With a vector, `back()` must not be called when it is empty, so an assertion that the vector is not empty comes first and prints the whole output with a clear message. The check that the total is positive stays after it. The sequence checks use `EXPECT_` macros, so one bad step does not hide the others, and each message names the pair or the two neighbouring pairs concerned. That requires a stream operator for the pair, and with it the `<ostream>` header next to `<vector>`.

The name of the test stays the same, and so does the check that each drawn line fits the terminal. The host still runs once, so the extra cost is only a pass over the matches. I also adjust the opening comment, so that it says the count does not go back and the total stays one number within what the ledger holds. These are the properties that the test should pin down from now on.

@@ -1,5 +1,6 @@
 // The progress line on a terminal during a long export: the voucher lines
-// written so far move while the file is written, out of the total.
+// written so far move while the file is written and never go back, out of one
+// total that is no more than the ledger holds.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo/installation.h"
 #include "demo/synthetic_ledger.h"
@@ -51,6 +54,38 @@
   return out;
 }
 
+// One state of the progress line: voucher lines written, out of the total.
+struct VoucherCount {
+  long done;
+  long total;
+};
+
+std::ostream& operator<<(std::ostream& os, const VoucherCount& count) {
+  return os << count.done << "/" << count.total;
+}
+
+// The voucher counts in what the host printed, in the order they were drawn.
+std::vector<VoucherCount> VoucherCountsIn(const std::string& out) {
+  static const std::regex kCount("PZ\\.TXT ([0-9]+)/([0-9]+) lines");
+  std::vector<VoucherCount> counts;
+  for (std::sregex_iterator it(out.begin(), out.end(), kCount), end; it != end; ++it) {
+    counts.push_back({std::stol((*it)[1].str()), std::stol((*it)[2].str())});
+  }
+  return counts;
+}
+
+// Expects counts that never fall or pass their total, and one total for all.
+// The same count may be drawn more than once.
+void ExpectCountsNeverFall(const std::vector<VoucherCount>& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_LE(counts[i].done, counts[i].total) << "past the total: " << counts[i];
+    if (i == 0) continue;
+    const VoucherCount& before = counts[i - 1];
+    EXPECT_GE(counts[i].done, before.done) << "count fell: " << before << " then " << counts[i];
+    EXPECT_EQ(counts[i].total, before.total) << "total changed: " << before << " then " << counts[i];
+  }
+}
+
 TEST(ProgressLineTest, VoucherCountsMoveWhileTheFileIsWritten) {
   const std::string dir =
       std::filesystem::temp_directory_path().string() + "/qrvprogress" + std::to_string(getpid());
@@ -61,8 +96,9 @@
   options.dir = dir;
   options.lib_dir = std::string(std::getenv("QRV_BUILD_DIR")) + "/lib";
   options.log_switch = "N";
-  options.fill_ledger = [&size](SqliteFile& db, const LedgerContext& context) {
-    FillSyntheticLedger(db, context, size);
+  LedgerCounts ledger;
+  options.fill_ledger = [&size, &ledger](SqliteFile& db, const LedgerContext& context) {
+    ledger = FillSyntheticLedger(db, context, size);
   };
   const InstallationPaths paths = CreateInstallation(options);
 
@@ -72,17 +108,19 @@
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
 
-  static const std::regex kCount("PZ\\.TXT ([0-9]+)/([0-9]+) lines");
-  std::set<long> counts;
-  long total = -1;
-  for (std::sregex_iterator it(out.begin(), out.end(), kCount), end; it != end; ++it) {
-    counts.insert(std::stol((*it)[1].str()));
-    total = std::stol((*it)[2].str());
+  const std::vector<VoucherCount> counts = VoucherCountsIn(out);
+  ASSERT_FALSE(counts.empty()) << "no voucher counts:\n" << out;
+  const long total = counts.back().total;
+  ASSERT_GT(total, 0) << out;
+  // Not every voucher need be exported, but no line comes from elsewhere.
+  EXPECT_LE(total, ledger.lines) << "more voucher lines than the ledger holds";
+  ExpectCountsNeverFall(counts);
+  EXPECT_EQ(counts.back().done, total);  // the final state is drawn, and last
+  std::set<long> before_end;
+  for (const VoucherCount& count : counts) {
+    if (count.done != total) before_end.insert(count.done);
   }
-  ASSERT_GT(total, 0) << out;
-  EXPECT_EQ(*counts.rbegin(), total);  // the final state is drawn
-  counts.erase(total);
-  EXPECT_GE(counts.size(), 2u) << "no counts before the end:\n" << out;
+  EXPECT_GE(before_end.size(), 2u) << "no counts before the end:\n" << out;
 
   // Each drawn line fits the terminal: at most columns - 1 columns (the
   // label's Chinese characters take two).
